A metric whose name is "[value]" or "[times]" can clash with the keys that SparkplugUnit adds itself. With metrics "a" and "a/[value]", or with a top-level "[times]" beside the object of times, one JSON object gets the same key twice, and so does its schema. Many parsers then silently drop one of the two values. Such a metric should keep its own name, and the added key should become a different one, the same in schema and JSON, so that both values can be read. Births without such a clash must give the same output as today.

The class writes two keys that no metric asks for. In plan, a level that is a metric and also has others below it writes its own value under OwnValue, which is "[value]" in quotes. In setBirth, the second walk puts the times into one object under a literal "[times]". Both are fixed texts, and neither place checks whether a level of the birth already has that name. The brackets make a clash unlikely, but a Sparkplug name may contain them, and the names come from the device.

Take metrics "a" with 1 and "a/[value]" with 2, both without a timestamp. Level "a" has a number, so plan first calls addMetric with OwnValue, and then goes through the levels below, where the only one is also called "[value]". The result is {"a":{"[value]":1,"[value]":2}}, and the properties in the schema repeat the key in the same way. A parser that keeps the last duplicate loses the 1, and one that keeps the first loses the 2.

The other clash is worse. If a birth has a top-level metric "[times]" with 5 and a metric "a" with 1 and a timestamp, the present text is {"[times]":5,"a":1,"[times]":{...}}. A parser that keeps the last key drops the metric, and one that keeps the first drops the times of the whole unit. A name such as "[times]/x" does the same, because "[times]" is then a top-level object.

One of the two has to use another key, and I want it to be the added one. The name of a metric is what the device and its users know, whereas the added key is our own invention, and the schema describes it anyway. Leaving the clashing metric out would lose data, which is what I want to avoid. Replacing the two fixed keys with rarer ones would change the output for every birth that uses them, and could still clash.

So I add a small helper, freeKey, which takes the wanted key and the places of the level where the key will stand. While places contains the key, it puts one more pair of brackets inside the quotes. The first example then becomes {"a":{"[[value]]":1,"[value]":2}}, and the second becomes {"[times]":5,"a":1,"[[times]]":{...}}. If a device names both "[value]" and "[[value]]" below "a", the loop goes on to "[[[value]]]". It always ends, because a level has a finite number of names. Without a clash the loop body does not run, and the key is exactly the one written today.

The keys in places have their quotes, so the constants keep theirs as well, and the brackets go in after the first quote and before the last one. The comparison relies on quoted leaving square brackets unescaped. JSON does not require them to be escaped, so this is probably so, but I still have to check it. The key of the times goes into a local variable that both m_schema and text use, so the two cannot differ. In plan, addMetric already writes one name to both.

The second walk needs nothing extra. It goes over the same tree, so freeKey finds the same places and gives the same key for a level's own value below the times as in the first walk. Inside the object of times, a metric "[times]" keeps its name too, since it is an ordinary level there. One effect is visible to a consumer: where a top-level "[times]" exists beside the times, "[times]" now always means the metric, and the times have to be looked up under the key in the schema. The comments that promise the fixed keys need to say this as well.

A test should pin down both examples, in getSchema and in getJson, and parse the JSON to see that each key occurs once per object. It should include the case where "[[value]]" is also taken. It should also cover a birth with "[times]" but no timestamps, where no object of times is written and nothing has to give way. Finally, an ordinary birth with "a", "a/b" and a timestamp should still give plain "[value]" and "[times]".

@@ -3,6 +3,9 @@
  * values into it. setBirth builds a tree of name levels with add, and walks it with plan, which
  * cuts the JSON into steps: fixed text before each value, and the metric it belongs to. set
  * replaces a metric's texts; getJson joins steps and texts.
+ *
+ * Two keys are no names of metrics: "[value]" and "[times]". Where a birth has a level of that name
+ * in the same place, the level keeps it, and freeKey makes another key.
  */
 #include "sparkplugunit.h"
 
@@ -18,6 +21,22 @@
 const int DeepestName = 32;
 const qint64 Overhead = 1000;          // of tables
 const char OwnValue[] = "\"[value]\""; // of a metric below whose name there are others
+const char AllTimes[] = "\"[times]\""; // of the object with the times of metrics
+
+/*
+ * A key for something that is no metric, to stand beside the levels in places. Like the names
+ * there, it is in quotes. It gets more brackets for as long as a level has the same name:
+ * "[value]", "[[value]]", "[[[value]]]".
+ */
+QByteArray freeKey(QByteArray key, const QHash<QByteArray, int>& places)
+{
+    while (places.contains(key)) {
+        // Inside the quotes.
+        key.insert(1, '[');
+        key.insert(key.size() - 1, ']');
+    }
+    return key;
+}
 
 } // namespace
 
@@ -53,8 +72,11 @@
         // The second walk goes over the same tree with a time schema for each metric, so its steps
         // follow the first ones in the same order.
         schemas.fill(SparkplugValue::timeSchema());
-        m_schema += ",\"[times]\":{\"type\":\"object\",\"properties\":{";
-        text += ",\"[times]\":{";
+        // Example: metrics "[times]" and "a" give {"[times]":5,"a":1,"[[times]]":{ and then the
+        // times of both.
+        const QByteArray times = freeKey(AllTimes, root.places);
+        m_schema += ',' + times + ":{\"type\":\"object\",\"properties\":{";
+        text += ',' + times + ":{";
         plan(root, schemas, &m_schema, &text, &m_steps);
         m_schema += "}}";
         text += '}';
@@ -102,9 +124,11 @@
         text->clear();
     };
     bool isFirst = level.number < 0;
-    // A level that is a metric and has others below writes its own value first, under "[value]".
+    // A level that is a metric and has others below writes its own value first, under "[value]", or
+    // with more brackets if one of the others has that name. Both walks find the same key, as they
+    // see the same places.
     if (!isFirst)
-        addMetric(OwnValue, level.number);
+        addMetric(freeKey(OwnValue, level.places), level.number);
     for (const Level& one : level.below) {
         if (!isFirst) {
             *schema += ',';
@@ -146,7 +170,7 @@
     for (std::size_t i = 0; i < m_steps.size(); ++i) {
         const Value& value = m_values[std::size_t(m_steps[i].number)];
         json += m_steps[i].before;
-        // Steps from m_firstTime on belong below "[times]" and take the time text.
+        // Steps from m_firstTime on belong to the object of times and take the time text.
         json += i < m_firstTime ? value.text : value.time;
     }
     return json + m_end;
